The layout of the saved names record is written out twice, once in mEncodeNames and once in mDecodeNames, and the two have to be kept in the same order by hand. The rule for what counts as a seat number is also spelled out separately in each function that takes or reads one. A slip in any of these places would damage saved seatings or let a bad seat through. Please state the record's field order and the seat rule once each. Record bytes, accepted records and the answers callers get must stay exactly as they are.

The names record carries the local seat, the game kind, five pairs of seat table entry and player name, the session name, the player name and the start-up info. Today mEncodeNames spells out that order as a run of gAppendVarSigned and gAppendVarList calls, and mDecodeNames spells it out again through its number and text lambdas. Nothing ties the two together. If someone puts a field into one function and forgets the other, or swaps fSessionName and fPlayerName on one side, the file still compiles and the mistake surfaces only when a record is read back.

The swap is the worse of those two mistakes, because both fields are strings with the same coding. A record written in one order and read in the other decodes without failing, and the two names simply change places.

The seat rule has the same weakness on a smaller scale. The test for 0 to kSeats - 1 appears in mEventSender, mSenderPlaysSeat, mIsLocalPlayer, mGetPlayerId and mGetPlayerName, and twice more in mDecodeNames, sometimes in its positive form and sometimes negated. Several of these guard an index into fSeatTable or fPlayerNames, so they should agree by construction. The record depends on the same rule, which is why I treat both as one piece of work.

For the record I want a plain struct, tNamesRecord, that holds the saved values and lists them in wire order in one template, mFields. A writer and a reader each offer the same five operations: a seat, a number, a table entry, a text and the start-up info. The packet classes already work this way, with one field list serving both directions, so the idea is familiar in this program.

The struct lives in an unnamed namespace in this source file. It cannot reach the private members of tPairlockNetworkObj, and I do not want to change the class declaration for what is an internal matter. So mEncodeNames fills the struct from the members, and mDecodeNames copies it back once everything is accepted. The members are still named in both functions, but the order of those assignments no longer matters to the stored bytes. The cost is one extra copy of seven strings and the start-up info per save, which is negligible for a saved record.

I considered tVarReader from tVarCoding.h, which already has the behaviour where one failed read makes all later ones fail. Its mList, however, demands a maximum number of units, while the present text lambda passes no such limit to gDecodeVarList. Choosing a limit would probably refuse some record that is accepted today, so I keep the raw decoders and give the small reader its own sticky fOk flag. That flag lets mFields stay a straight list with no return after every field.

The reader has to preserve two details of the lambdas. First, fAt may start beyond fSize, because the caller supplies the cursor, and fSize - fAt would then wrap round to a huge length. The reader therefore decodes only while fAt <= fSize, and otherwise counts the read as zero bytes. Second, a decoder result of 0 means failure, so mTake clears fOk for it. The start-up info does its own cursor handling through mDecodeSigned, and I call it only while fOk still holds.

Range checks belong with the reader, since the writer has nothing to refuse. mSeat accepts the five seat numbers, and mEntry accepts those and -1. The order of detection changes slightly: the present code reads the game kind before it tests the local seat, while the reader tests the seat at once. The result is the same in either case, because any failure returns false before a member or the cursor is touched.

Take a record whose first byte is 0x05, a local seat of 5. At present number gives 5, the game kind is read, and localSeat >= kSeats returns false. With the reader, mSeat decodes 5, gIsSeat(5) is false and fOk drops. The later fields then read nothing, and mDecodeNames returns false with the cursor where it was. A table entry byte of 0x42, which is -2, fails in the same way on both sides, whereas 0x41, which is -1, is still taken as an empty seat.

Writing is just as easy to check by value. An empty seat with an empty name goes out today as 0x41 for the entry and 0x00 for the unit count, because the cast turns kEmptySeat into -1. The struct stores that same cast value, and the writer passes it to the same gAppendVarSigned, so the bytes are identical. I tie -1 to kEmptySeat with a static_assert, since the relation between the two is otherwise only mentioned in a comment.

For the live seating, gIsSeat replaces the repeated comparisons. mSenderPlaysSeat can go further and rely on mGetPlayerId, which gives kEmptySeat for a number outside the table. With a table of 0, 1, 0, empty, empty and sender 0, seat 2 answers true as before. Seat 3 compares kEmptySeat with 0 and answers false, and seat 7 now takes that same route where it used to be turned away by the range test. A sender without a seat must still be refused first: kNoSeat is -1, which as an unsigned value equals kEmptySeat and would match an empty seat.

For that same reason I do not route mIsLocalPlayer through mGetPlayerId alone. If fLocalSeat ever held kEmptySeat, a number such as 9 would suddenly count as local, so the explicit gIsSeat test stays in front of the table lookup. In mEventSender the sender is already an int32_t in tPacketEvent, so holding it in an intptr_t has no purpose and I can hand it to gIsSeat directly.

Callers should notice nothing. The chat manager tests the player number against 4 and then asks mSenderPlaysSeat, and the score code only wants mCountHumans and the start-up info. No signature changes, and saved records from before remain readable, because neither the field order nor the coding of any field moves.

The existing test that decodes a record and encodes it again covers the round trip, but a round trip alone cannot notice both directions changing together. A test worth having compares the encoded bytes of a known seating with a fixed array, using different session and player names. Others should cut that array at every length and expect false with the cursor and seating untouched, and should try local seats -1 and 5, entries -2 and 5, and a cursor beyond the size. For the seat queries, -1, 0, 4 and 5 are the values to pin down, plus a sender without a seat against an empty entry.

@@ -4,11 +4,13 @@
  * back with the id, so mPostPacket keeps the list and the event ring in step. The sender checks
  * compare an event's seat with fHostSeat and fSeatTable, where each entry holds the seat number of
  * the machine that plays that seat. mReset returns all this to lone play; the names record saves
- * and restores the seating.
+ * and restores the seating. The order of that record's fields stands in one place,
+ * tNamesRecord::mFields, which both directions go through.
  */
 #include "game/net/tPairlockNetworkObj.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/foundation/tEvtMgr.h"
 #include "game/net/tNetGameStage.h"
@@ -16,6 +18,96 @@
 #include "game/net/tPacketFactory.h"
 #include "game/net/tPairlockControlPackets.h"
 #include "engine/foundation/tVarCoding.h"
+
+namespace {
+
+// Whether the number names a seat, and so may index the seat table and the names.
+constexpr bool gIsSeat(int32_t seat) { return seat >= 0 && seat < tPairlockNetworkObj::kSeats; }
+
+// An empty seat as the names record holds it; it is the one negative table entry a record may have.
+constexpr int32_t kSavedEmptySeat = -1;
+static_assert(static_cast<uint32_t>(kSavedEmptySeat) == tPairlockNetworkObj::kEmptySeat,
+              "an empty seat must survive saving and loading");
+
+// The values of the names record, apart from the network object: a damaged record spoils only this
+// copy.
+struct tNamesRecord {
+  int32_t fLocalSeat = 0;
+  int32_t fGameKind = 0;
+  int32_t fSeatTable[tPairlockNetworkObj::kSeats] = {};
+  tString fPlayerNames[tPairlockNetworkObj::kSeats];
+  tString fSessionName;
+  tString fPlayerName;
+  tPairlockStartupInfo fStartupInfo;
+
+  // The fields in stored order, for tNamesWriter and tNamesReader alike. Saved games rest on this
+  // order.
+  template <typename tCoder>
+  void mFields(tCoder& coder) {
+    coder.mSeat(fLocalSeat);
+    coder.mNumber(fGameKind);
+    for (int32_t seat = 0; seat < tPairlockNetworkObj::kSeats; ++seat) {
+      coder.mEntry(fSeatTable[seat]);
+      coder.mText(fPlayerNames[seat]);
+    }
+    coder.mText(fSessionName);
+    coder.mText(fPlayerName);
+    coder.mInfo(fStartupInfo);
+  }
+};
+
+// Appends the fields to a growing record.
+class tNamesWriter {
+ public:
+  explicit tNamesWriter(std::vector<uint8_t>& out) : fOut(out) {}
+  void mNumber(int32_t value) { gAppendVarSigned(fOut, value); }
+  void mSeat(int32_t seat) { mNumber(seat); }
+  void mEntry(int32_t entry) { mNumber(entry); }
+  void mText(const tString& text) { gAppendVarList(fOut, text); }
+  void mInfo(const tPairlockStartupInfo& info) { info.mEncodeSigned(fOut); }
+
+ private:
+  std::vector<uint8_t>& fOut;
+};
+
+// Reads the fields and checks their ranges. After the first failure nothing more is read, so mOk
+// is tested once, behind the last field.
+class tNamesReader {
+ public:
+  tNamesReader(const uint8_t* bytes, size_t size, size_t at) : fBytes(bytes), fSize(size), fAt(at) {}
+  void mNumber(int32_t& value) {
+    mTake(mCanRead() ? gTextDecodeVarSigned(fBytes + fAt, fSize - fAt, value) : 0);
+  }
+  void mSeat(int32_t& seat) {
+    mNumber(seat);
+    fOk = fOk && gIsSeat(seat);
+  }
+  void mEntry(int32_t& entry) {
+    mNumber(entry);
+    fOk = fOk && (entry == kSavedEmptySeat || gIsSeat(entry));
+  }
+  void mText(tString& text) { mTake(mCanRead() ? gDecodeVarList(fBytes + fAt, fSize - fAt, text) : 0); }
+  void mInfo(tPairlockStartupInfo& info) { fOk = fOk && info.mDecodeSigned(fBytes, fSize, fAt); }
+
+  bool mOk() const { return fOk; }
+  size_t mPosition() const { return fAt; }
+
+ private:
+  // The test of the position keeps fSize - fAt from wrapping round to a huge length.
+  bool mCanRead() const { return fOk && fAt <= fSize; }
+  // A decoder result of 0 means failure.
+  void mTake(size_t n) {
+    fAt += n;
+    fOk = fOk && n != 0;
+  }
+
+  const uint8_t* fBytes;
+  size_t fSize;
+  size_t fAt;
+  bool fOk = true;
+};
+
+}  // namespace
 
 tPairlockNetworkObj::tPairlockNetworkObj(tNetGameStage& stage) : fStage(stage), fInternal(stage) {
   mSetWantsIdle(true);
@@ -138,10 +230,10 @@
 }
 
 int32_t tPairlockNetworkObj::mEventSender(const tEvtRecord& event) {
-  const intptr_t sender = tPacketEvent::mFrom(event).fSender;
+  const int32_t sender = tPacketEvent::mFrom(event).fSender;
   // Seats 0 to 4 pass; any other value, such as 5 or a negative one, becomes kNoSeat, so callers
   // can index with the rest.
-  return sender >= 0 && sender < kSeats ? static_cast<int32_t>(sender) : tQueuedPacket::kNoSeat;
+  return gIsSeat(sender) ? sender : tQueuedPacket::kNoSeat;
 }
 
 bool tPairlockNetworkObj::mIsFromHost(const tEvtRecord& event) const {
@@ -156,20 +248,22 @@
 
 bool tPairlockNetworkObj::mSenderPlaysSeat(const tEvtRecord& event, int32_t seat) const {
   const int32_t sender = mEventSender(event);
-  if (seat < 0 || seat >= kSeats || sender == tQueuedPacket::kNoSeat) return false;
+  // Refused first: kNoSeat as an unsigned number is kEmptySeat and would match an empty entry.
+  if (sender == tQueuedPacket::kNoSeat) return false;
   // One machine may play several seats: with a table of 0, 1, 0, empty, empty, sender 0 may act
-  // for seats 0 and 2. An empty entry matches no sender.
-  return fSeatTable[seat] == static_cast<uint32_t>(sender);
+  // for seats 0 and 2. An empty entry matches no sender, nor does a number outside the table, for
+  // which mGetPlayerId gives kEmptySeat too.
+  return mGetPlayerId(seat) == static_cast<uint32_t>(sender);
 }
 
 // --- Accessors.
 
 bool tPairlockNetworkObj::mIsLocalPlayer(int32_t seat) const {
-  return seat >= 0 && seat < kSeats && fSeatTable[seat] == fLocalSeat;
+  return gIsSeat(seat) && fSeatTable[seat] == fLocalSeat;
 }
 
 uint32_t tPairlockNetworkObj::mGetPlayerId(int32_t seat) const {
-  return seat >= 0 && seat < kSeats ? fSeatTable[seat] : kEmptySeat;
+  return gIsSeat(seat) ? fSeatTable[seat] : kEmptySeat;
 }
 
 int32_t tPairlockNetworkObj::mCountSeatedPlayers() const {
@@ -187,7 +281,7 @@
 }
 
 tString tPairlockNetworkObj::mGetPlayerName(int32_t seat) const {
-  if (fNamesKnown == 0 || seat < 0 || seat >= kSeats) return tString();
+  if (fNamesKnown == 0 || !gIsSeat(seat)) return tString();
   return fPlayerNames[seat];
 }
 
@@ -218,53 +312,38 @@
 
 size_t tPairlockNetworkObj::mEncodeNames(std::vector<uint8_t>& out) const {
   const size_t before = out.size();
-  gAppendVarSigned(out, static_cast<int32_t>(fLocalSeat));
-  gAppendVarSigned(out, static_cast<int32_t>(fGameKind));
+  tNamesRecord record;
+  record.fLocalSeat = static_cast<int32_t>(fLocalSeat);
+  record.fGameKind = static_cast<int32_t>(fGameKind);
   for (int32_t seat = 0; seat < kSeats; ++seat) {
-    // The cast turns kEmptySeat into -1, the one negative entry mDecodeNames accepts.
-    gAppendVarSigned(out, static_cast<int32_t>(fSeatTable[seat]));
-    gAppendVarList(out, fPlayerNames[seat]);
-  }
-  gAppendVarList(out, fSessionName);
-  gAppendVarList(out, fPlayerName);
-  fStartupInfo.mEncodeSigned(out);
+    // The cast turns kEmptySeat into kSavedEmptySeat.
+    record.fSeatTable[seat] = static_cast<int32_t>(fSeatTable[seat]);
+    record.fPlayerNames[seat] = fPlayerNames[seat];
+  }
+  record.fSessionName = fSessionName;
+  record.fPlayerName = fPlayerName;
+  record.fStartupInfo = fStartupInfo;
+  tNamesWriter writer(out);
+  record.mFields(writer);
   return out.size() - before;
 }
 
 bool tPairlockNetworkObj::mDecodeNames(const uint8_t* bytes, size_t size, size_t& cursor) {
-  size_t at = cursor;
-  auto number = [&](int32_t& value) {
-    // The test of the position keeps size - at from wrapping round to a huge length. A decoder
-    // result of 0 means failure.
-    const size_t n = at <= size ? gTextDecodeVarSigned(bytes + at, size - at, value) : 0;
-    at += n;
-    return n != 0;
-  };
-  auto text = [&](tString& value) {
-    const size_t n = at <= size ? gDecodeVarList(bytes + at, size - at, value) : 0;
-    at += n;
-    return n != 0;
-  };
-  int32_t localSeat = 0, gameKind = 0, table[kSeats];
-  tString names[kSeats], sessionName, playerName;
-  if (!number(localSeat) || !number(gameKind) || localSeat < 0 || localSeat >= kSeats) return false;
-  for (int32_t seat = 0; seat < kSeats; ++seat) {
-    if (!number(table[seat]) || !text(names[seat])) return false;
-    if (table[seat] != -1 && (table[seat] < 0 || table[seat] >= kSeats)) return false;
-  }
-  tPairlockStartupInfo info;
-  if (!text(sessionName) || !text(playerName) || !info.mDecodeSigned(bytes, size, at)) return false;
+  tNamesRecord record;
+  tNamesReader reader(bytes, size, cursor);
+  record.mFields(reader);
+  if (!reader.mOk()) return false;
   // Everything has decoded and passed its range checks by now, so the members and the caller's
   // cursor change together or not at all.
-  fLocalSeat = static_cast<uint32_t>(localSeat);
-  fGameKind = static_cast<uint32_t>(gameKind);
+  fLocalSeat = static_cast<uint32_t>(record.fLocalSeat);
+  fGameKind = static_cast<uint32_t>(record.fGameKind);
   for (int32_t seat = 0; seat < kSeats; ++seat) {
-    fSeatTable[seat] = static_cast<uint32_t>(table[seat]);
-    fPlayerNames[seat] = names[seat];
-  }
-  fSessionName = sessionName;
-  fPlayerName = playerName;
-  fStartupInfo = info;
-  cursor = at;
+    fSeatTable[seat] = static_cast<uint32_t>(record.fSeatTable[seat]);
+    fPlayerNames[seat] = record.fPlayerNames[seat];
+  }
+  fSessionName = record.fSessionName;
+  fPlayerName = record.fPlayerName;
+  fStartupInfo = record.fStartupInfo;
+  cursor = reader.mPosition();
   return true;
 }
